The window tests in the PreviewResize suite change a shown preview window's size once and then check the page. In real use a window is resized repeatedly, and it is maximised and then restored. A later layout could go wrong because of what the previous size left behind, and these tests would not notice.

Please also cover windows that reach their last size through a larger size, through a smaller size, and after being maximised and restored, in both the single-page and the page-width view. The tests should also check that no vertical scroll bar shows where the page fits in height.

Today `OpenAndResize` makes exactly one change to the window. If `row.How` is `Resize::MaximiseAfterFirstActivation`, it adds `Qt::WindowMaximized` to the window state; otherwise it calls `window->resize` with `row.To`. It then settles once and asserts that `FPrepareResult` is `rsOK`. Since `ResizeRow` holds one start size and one end size, a row has no way to describe a window that passes through another size first.

This matters because a second resize starts from different conditions than the first. When the window arrives at its last size, the scroll box may still have the scroll bars and the image size that belonged to the previous one. The placement header states that laying out from the scroll box's own size never depends on the scroll bars or the viewport of the last layout. A single step after opening hardly tests that promise, because the only earlier state is the one from opening the window.

I add an optional size, `Via`, to `ResizeRow`. It is the last member and has a default, so the existing rows stay as they are and still describe a direct resize. An empty `TPoint` means there is no stop on the way. A real window size is never zero by zero, so that value cannot be confused with a wanted size. With `Via` set, `How` describes the final step, so a window that grows and then shrinks uses `Resize::Shrink`.

Restoring needs its own enumerator, because it changes the window state as well as the size. `RestoreAfterMaximising` maximises the window, takes the maximised state away again and then resizes to `To`. I considered comparing the restored layout with the one from before maximising, but that would make the opening layout the reference. The page checks in these tests measure against the current viewport, which does not depend on how the window was opened, so I prefer to end at a definite size and use those checks.

Each step has to settle before the next one starts. Otherwise several resizes could collapse into one layout, and the intermediate size would prove nothing. I therefore put the resize into a helper, `ResizeTo`, which settles and then asserts that the window's size differs from the size before the step. `SetMaximised` also settles, and it asserts that `isMaximized()` matches the request. A platform that ignores a step then fails at that step, and the row does not pass as a disguised single resize.

Take the single-page row that starts at 900 by 650, goes through 1500 by 950 and ends at 1000 by 700. With the present lines the nearest equivalent is the row from 1500 by 950 to 1000 by 700, where the large size is the opening size. With the new lines the window opens small, `ResizeTo` settles it at 1500 by 950, and a second call settles it at 1000 by 700. The layout at the last size then follows one that was itself made by a resize.

The opposite direction opens at 1600 by 1000, goes down to 1000 by 700 and ends at 1500 by 950. I start at 1600 by 1000 because the centring test asserts that the final size differs from `From`, so a window returning to its exact starting size would fail that assertion. I also keep the final sizes to the two that the direct rows already use. The margin test allows a small pixel tolerance, and a larger page probably makes rounding to whole millimetres cost more pixels. New final sizes would bring that question into a change about resize order.

The check after the resize has a gap of its own. It asserts that the horizontal scroll bar is hidden when `page.X <= view.X`, but it says nothing about the vertical one, although the comment at the top promises no scroll bar where the page fits. A vertical bar left over from an earlier size is just the kind of remnant that repeated resizing could expose. I add the matching condition, `page.Y <= view.Y`, for `verticalScrollBar()`. If the page is taller than the viewport, the condition is false and a bar is allowed, which a page fitted to the width may need.

The new rows join the existing instantiation, so the centring test and the margin-drop test both run on them without a second copy of their bodies. That gives six more rows: three paths in each of the two views. The margin test gains from this too, since a drag after several layouts relies on the mouse positions belonging to the last of them.

An `ASSERT` inside a helper returns only from that helper, so `OpenAndResize` wraps each step in `ASSERT_NO_FATAL_FAILURE` and stops at the first step that fails. The direct rows go through `ResizeTo` as well and get the size check at no extra cost. The tests should pin the state after the last step and confirm that every earlier step really happened.

@@ -1,5 +1,6 @@
 // The preview page follows the window's size: a shown preview window is resized (grown, shrunk,
-// maximised after its first activation) in the single-page and the page-width view, and once
+// maximised after its first activation, or taken to its last size through another one or through
+// being maximised) in the single-page and the page-width view, and once
 // the scroll box has settled the page stands centred in what the scroll box shows, with no
 // scroll bar where the page fits. A margin dropped after a resize stays where it was dropped.
 
@@ -63,14 +64,15 @@
 
 // ---- a shown window resized ----
 
-enum class Resize : std::uint8_t { Grow, Shrink, MaximiseAfterFirstActivation };
+enum class Resize : std::uint8_t { Grow, Shrink, MaximiseAfterFirstActivation, RestoreAfterMaximising };
 
 struct ResizeRow {
     TPreviewZoomMode Mode;
     TPoint From;
     Resize How;
-    TPoint To;  ///< unused when maximised
+    TPoint To;  ///< unused when the window stays maximised
     const char* name;
+    TPoint Via{};  ///< a size taken on the way to To; empty: none
 };
 
 class PreviewFollowsTheWindow : public ::testing::TestWithParam<ResizeRow>, public PreviewPageWindow {
@@ -94,6 +96,23 @@
         const int left = page.X < view.X ? (view.X - page.X) / 2 : 0;
         const int top = page.Y < view.Y ? (view.Y - page.Y) / 2 : 0;
         return TRect(left, top, left + page.X, top + page.Y);
+    }
+
+    TPoint WindowSize() { return TPoint(window->width(), window->height()); }
+    /// Takes the window to another size and lets the scroll box settle there.
+    void ResizeTo(TPoint ASize)
+    {
+        const TPoint before = WindowSize();
+        window->resize(ASize.X, ASize.Y);
+        Settle();
+        ASSERT_NE(WindowSize(), before) << "the step changed the window's size";
+    }
+    /// Maximises the window or restores it, and lets the scroll box settle.
+    void SetMaximised(bool AMaximised)
+    {
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMaximized, AMaximised));
+        Settle();
+        ASSERT_EQ(window->isMaximized(), AMaximised);
     }
 
     void OpenAndResize(const ResizeRow& row)
@@ -104,11 +123,14 @@
             QCoreApplication::processEvents();
         ASSERT_TRUE(window->FormShown);
         Settle();
-        if (row.How == Resize::MaximiseAfterFirstActivation)
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
-        else
-            window->resize(row.To.X, row.To.Y);
-        Settle();
+        if (row.Via != TPoint())
+            ASSERT_NO_FATAL_FAILURE(ResizeTo(row.Via));
+        if (row.How == Resize::MaximiseAfterFirstActivation || row.How == Resize::RestoreAfterMaximising)
+            ASSERT_NO_FATAL_FAILURE(SetMaximised(true));
+        if (row.How == Resize::RestoreAfterMaximising)
+            ASSERT_NO_FATAL_FAILURE(SetMaximised(false));
+        if (row.How != Resize::MaximiseAfterFirstActivation)
+            ASSERT_NO_FATAL_FAILURE(ResizeTo(row.To));
         ASSERT_EQ(window->Layout().FPrepareResult, rsOK);
     }
 };
@@ -130,6 +152,8 @@
               TPoint(std::max(page.X, view.X), std::max(page.Y, view.Y)));
     if (page.X <= view.X)
         EXPECT_FALSE(Box().horizontalScrollBar()->isVisible()) << "the page fits across";
+    if (page.Y <= view.Y)
+        EXPECT_FALSE(Box().verticalScrollBar()->isVisible()) << "the page fits down";
     // The page shows where it was placed: its frame stands one pixel outside it.
     const TRect place = window->ADrawRectPage;
     if (place.Left > 0)
@@ -174,7 +198,20 @@
                       ResizeRow{pzmFitToPageWidth, {1500, 950}, Resize::Shrink, {1000, 700}, "PageWidthShrunk"},
                       ResizeRow{pzmOnePage, {700, 480}, Resize::MaximiseAfterFirstActivation, {}, "OnePageMaximised"},
                       ResizeRow{pzmFitToPageWidth, {700, 480}, Resize::MaximiseAfterFirstActivation, {},
-                                "PageWidthMaximised"}),
+                                "PageWidthMaximised"},
+                      // More than one step: the last layout follows one made for another size.
+                      ResizeRow{pzmOnePage, {900, 650}, Resize::Shrink, {1000, 700},
+                                "OnePageGrownThenShrunk", {1500, 950}},
+                      ResizeRow{pzmOnePage, {1600, 1000}, Resize::Grow, {1500, 950},
+                                "OnePageShrunkThenGrown", {1000, 700}},
+                      ResizeRow{pzmFitToPageWidth, {900, 650}, Resize::Shrink, {1000, 700},
+                                "PageWidthGrownThenShrunk", {1500, 950}},
+                      ResizeRow{pzmFitToPageWidth, {1600, 1000}, Resize::Grow, {1500, 950},
+                                "PageWidthShrunkThenGrown", {1000, 700}},
+                      ResizeRow{pzmOnePage, {700, 480}, Resize::RestoreAfterMaximising, {1000, 700},
+                                "OnePageRestored"},
+                      ResizeRow{pzmFitToPageWidth, {700, 480}, Resize::RestoreAfterMaximising, {1000, 700},
+                                "PageWidthRestored"}),
     NameOfRow());
 
 } // namespace
